The end-to-end Classic view test spells out the conversion from a decoded program's name codes to text twice: once for the factory name it expects, and once inside the wait for the renamed program. State that conversion in one place, so that both checks read a name the same way and the wait condition is easy to follow. What the test checks must stay the same.

The test needs a program name as text at two points. After decoding `instrument->panel` into `factory`, it declares an empty `factoryName` and appends each code of `factory.name` cast to `char`. Later, after typing "Jack Lead", the predicate given to `pumpUntil` runs the same loop over `d.name` and then compares the first 12 characters. The rule that a name code becomes one `char` is therefore written twice. In the second case it also turns a simple condition into a multi-statement lambda with an early return, which hides what is being waited for.

I want a small helper beside `lastDump`, in the same anonymous namespace, that takes a `Rodo_UnPack_Module::Decoded` and returns its whole name. `factoryName` can then be initialised directly and become `const`, and the wait becomes a single expression. `Rodo_UnPack_Module::NameOf` also gives a name, but it takes the raw data string, whereas `lastDump` hands back a decoded result. Using it would mean changing `lastDump` or fetching the dump a second time. It would also move the check onto a different decoder, which is more than a tidy-up should do. Keeping the cast loop as it stands avoids both.

The order inside the wait matters. While no 149-byte dump has arrived, `lastDump` returns false and the name must not be examined. Today the early return ensures that, and `&&` keeps it through short-circuiting. The helper returns the full name without trimming, so the cut to 12 characters stays at the comparison, and so do the three trailing blanks in the expected text.

For a dump whose first 12 codes spell "Jack Lead" followed by three blanks, the present predicate builds the string, takes `substr(0, 12)` and returns true; the new one does the same. For a dump sent after only "Jack" has been typed, the first 12 characters differ from "Jack Lead   ", so both return false and the wait goes on. No new case is needed, because the existing assertions already exercise the helper at both points.

@@ -72,6 +72,13 @@
   return QPoint(-1, -1);
 }
 
+// The whole name of a decoded program as text, one character for each name code.
+std::string decodedName(const Rodo_UnPack_Module::Decoded& decoded) {
+  std::string text;
+  for (int64_t c : decoded.name) text += static_cast<char>(c);
+  return text;
+}
+
 // The last whole-panel dump the instrument received, decoded; nothing when there is none.
 bool lastDump(Instrument& instrument, Rodo_UnPack_Module::Decoded& out) {
   const auto r = instrument.received();
@@ -97,8 +104,7 @@
   ASSERT_GE(bank.size(), 149u * 4);
   instrument->panel = bank.substr(149 * 3, 149);
   const auto factory = Rodo_UnPack_Module::Decode(instrument->panel);
-  std::string factoryName;
-  for (int64_t c : factory.name) factoryName += static_cast<char>(c);
+  const std::string factoryName = decodedName(factory);
 
   ASSERT_TRUE(openEditorPorts());
   ASSERT_GE(Midi_Module::MIDI_IN_NUMBER, 0);
@@ -155,12 +161,7 @@
   w->RenText->selectAll();
   instrument->clear();
   QTest::keyClicks(w->RenText, "Jack Lead");
-  ASSERT_TRUE(pumpUntil([&] {
-    if (!lastDump(*instrument, d)) return false;
-    std::string name;
-    for (int64_t c : d.name) name += static_cast<char>(c);
-    return name.substr(0, 12) == "Jack Lead   ";
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return lastDump(*instrument, d) && decodedName(d).substr(0, 12) == "Jack Lead   "; }));
 
   // A knob the peer turns is taken and nothing goes back.
   instrument->clear();
